The box-owner test can pass when the plug-in picks the wrong owner for the second or third warning box. Those checks should fail if a box still goes to the host's earlier window once the host gives none, so that this mistake is caught.

The test opens three boxes: one with a host window, one after platform.hwnd is nulled in place, and one after a Finish call whose record has no platform data. The third case proves less than it should. When that Finish call is made, platform.hwnd is still null from the second case. If the glue ignored the null platformData and kept its pointer to platform, it would read a null window there and fall back to the foreground window, exactly as correct glue does.

The second and third owner checks have another blind spot. They compare the owner with foreground[1] and foreground[2], but only foreground[0] is checked to differ from host. Closing the first box probably activates its owner, the host window. If host were then still in front when foreground[1] is noted, a box wrongly owned by host would satisfy the comparison. The existing comment about telling the two rules apart therefore applies to all three boxes.

I put host back into platform.hwnd before the record loses its platform data. Take glue that kept the old pointer: today the third owner is foreground[2] and the check passes, whereas with host restored the owner is host and the check fails. Correct glue is unaffected, because after the Finish call it has no platform data to read. Using a second PlatformData would also work, but reusing this one is simpler and targets the very pointer that could go stale.

For the owners I check all three boxes in one loop, each time requiring foreground[i] to differ from host before comparing the owner. A trace with the index keeps a failure attributable to its box. A null foreground window needs no special case, since it still differs from host. The added requirement should hold, because the test brings the other window forward before each box, and if Windows refuses, the window in front is probably another process's. The box count is still asserted before anything is indexed.

@@ -181,6 +181,10 @@
   // the glue has to read it through the recorded pointer when the box opens.
   platform.hwnd = nullptr;
   show(1, 2012);
+  // The host window goes back in before the host stops giving platform data. With the null left
+  // there, glue that wrongly kept the old pointer would find no window either, and the third box
+  // would still get the right owner.
+  platform.hwnd = host;
   record.platformData = nullptr;
   HandleEntryCall(filterSelectorFinish, &record, &result);
   show(2, 2013);
@@ -189,12 +193,14 @@
   DestroyWindow(host);
 
   ASSERT_EQ(catcher.boxes().size(), 3u);
-  // With the host window itself in front, the owner check below could not tell the two rules
-  // apart.
-  EXPECT_NE(foreground[0], host);
-  EXPECT_EQ(catcher.boxes()[0].owner, host);
-  EXPECT_EQ(catcher.boxes()[1].owner, foreground[1]);
-  EXPECT_EQ(catcher.boxes()[2].owner, foreground[2]);
+  const HWND owners[3] = {host, foreground[1], foreground[2]};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    // With the host window itself in front, the owner check below could not tell the two rules
+    // apart, whichever of them applies to this box.
+    EXPECT_NE(foreground[i], host);
+    EXPECT_EQ(catcher.boxes()[i].owner, owners[i]);
+  }
   EXPECT_EQ(catcher.boxes()[0].text,
             "This plug-in encountered incompatible parameters. \rThese parameters were created by "
             "a different plug-in.");
